A run without windows says a good deal on standard error when it starts, but when a termination signal ends it, it stops polling and exits without a word about what came of the polling. Whoever looks at the service's log cannot tell how long the run lasted, how many valid replies each meter gave, or which polled stations gave none. When such a run ends, standard error should state these things briefly, also for a run over every station where few meters are connected. The exit status and the behaviour without a usable port stay as they are.

After the event loop returns, `run` does two things: it stops polling through the gate and it returns the status of `QCoreApplication::exec`. Nothing in those lines says how the polling went. At the start, by contrast, `run` prints the port notes and, when there is one, the store notice. So the log of a run that has ended describes its beginning well, while its result is missing.

The missing information is already on offer. The session tells every `PollingListener` through `stationAnswered` when a station has given a valid reply, and through `stationCycleCompleted` when all nine kinds of values have come since the last cycle. It also answers `pollsStation`, which says whether the mode in force takes in a station. What is lacking is something that counts during the run and prints at its end. I want a small listener, `RunTally`, that holds one pair of counters per station and the time at which it was constructed.

`RunTally` belongs in this file, in an anonymous namespace, as a local object in `run`. A member of `HeadlessProgram` would need a change to the class declaration, and the counts mean something only for one call of `run` anyway. `ConsoleReport` is the other candidate, but it reports events as they happen and can also be limited to store news. A total over a whole run is a different job, so I leave that class alone.

The constructor of `RunTally` registers it with the session and the destructor removes it, so it cannot stay in the listener list after `run` returns. I create it once the port check has passed, just before the port notes are printed. The early return with `kNoUsablePortStatus` therefore never meets it, and a failed start prints what it prints today. Replies reach the session through the event loop, which has not been entered at that point, so this position should lose no reply.

The order at the end matters. `pollsStation` is true only while polling goes on, so after `polling.stop()` it would deny every station, and the silent ones would vanish from the summary. I therefore print before the gate stops the session. The cost is that the port stays open for the moment it takes to write at most eighteen lines, which is acceptable. The loop has already returned by then, so no timer tick or port notification should arrive in between.

For the length of the run I use `std::chrono::steady_clock` and not the session's clock. That clock is the system's wall clock, and a service may well start before the machine has corrected its time. A correction during the run would then yield a wrong or even negative duration. The steady clock only moves forward, and the summary needs a difference, not a date. The duration is printed in hours, minutes and seconds, because a service may run for weeks.

A run over all sixteen stations often has only a few meters behind it. One line for each absent station would bury the useful ones, so each station that answered gets its own line and the polled stations without a valid reply share a single one. Take a run over all stations that lasts 3725 seconds, in which station 1 gives 20 valid replies covering two complete sets of values and no other station answers. Today its end prints nothing here. With the tally it prints "polled for 1 h 2 min 5 s", then "station 1: valid replies 20, complete cycles 2", and then one line that names stations 2 to 16. Each line begins with the same "tuskocp: " prefix as the store notice.

A second example is a run of station 7 alone that receives a signal after four seconds, before any valid reply. The summary then reads "polled for 0 h 0 min 4 s" and "no valid reply from station 7". The other fifteen stations are not mentioned, because the mode does not take them in and their counts are zero. A station with a count above zero is listed whatever the mode is at the end, since its replies did come. In a run over all stations that is shorter than one round, some stations have not been asked yet. They still appear among those without a valid reply, which is literally true, and the duration printed above them explains it.

The counters are indexed with the station number minus one. The listener interface promises numbers 1 to 16, and the array takes its size from `seriallink::kStationCount`, which is also the bound of the printing loop. The loop variable is a `std::uint8_t`, which can pass 16 without wrapping, so the loop ends. It is converted to `int` for the stream, because otherwise it would be printed as a character.

A test should end a run and check three things: the duration line is there, a station with replies shows its two counts, and a polled station without replies is named in the last line. It should also check that stations outside the chosen mode do not appear, while the line naming the silent station pins down that the summary is made before polling stops. A start without a usable port should still print the port table without any of these lines. The comment at the top of the file describes the steps of a run, so it has to mention the summary as well.

@@ -1,19 +1,26 @@
 /*
  * Runs the polling session without windows. The constructor registers a console report on standard
  * error. run starts polling through the event gate, prints port notes, the store notice and the
- * gateway's state, then waits in the Qt event loop until a termination signal ends it. Polling is
- * then stopped through the gate. The destructor unregisters the report.
+ * gateway's state, then waits in the Qt event loop until a termination signal ends it. It then
+ * prints how long it polled and what the stations answered, and stops polling through the gate.
+ * The destructor unregisters the report.
  */
 #include "headless.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "command_line.h"
+#include "link/polling.h"
 #include "platform/qt/serial/qt_serial_port.h"
 #include "platform/qt/termination_signals.h"
+#include "session/polling_listener.h"
 
 namespace shell {
 
@@ -41,6 +48,60 @@
         printed = now;
     });
 }
+
+namespace {
+
+// Counts what each station answers while it exists, for the lines that close a run.
+class RunTally final : public session::PollingListener {
+  public:
+    explicit RunTally(session::PollingSession& polling) : polling_(polling) {
+        polling_.addListener(*this);
+    }
+    ~RunTally() override { polling_.removeListener(*this); }
+    RunTally(const RunTally&) = delete;
+    RunTally& operator=(const RunTally&) = delete;
+
+    void stationAnswered(std::uint8_t station, const measurement::StationState&) override {
+        ++counts_[station - 1U].replies;
+    }
+    void stationCycleCompleted(std::uint8_t station, const measurement::StationState&) override {
+        ++counts_[station - 1U].cycles;
+    }
+
+    // The length of the run, a line for each station that answered, and one line for all polled
+    // stations that did not. To be called before polling stops: a stopped session polls none.
+    void print(std::ostream& out) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - began_).count();
+        out << "tuskocp: polled for " << seconds / 3600 << " h " << seconds / 60 % 60 << " min "
+            << seconds % 60 << " s\n";
+        std::string unanswered;
+        for (std::uint8_t station = 1; station <= seriallink::kStationCount; ++station) {
+            const Count& count = counts_[station - 1U];
+            if (count.replies > 0) {
+                out << "tuskocp: station " << int{station} << ": valid replies " << count.replies
+                    << ", complete cycles " << count.cycles << "\n";
+            } else if (polling_.pollsStation(station)) {
+                unanswered += (unanswered.empty() ? "" : ", ") + std::to_string(station);
+            }
+        }
+        if (!unanswered.empty()) {
+            out << "tuskocp: no valid reply from station " << unanswered << "\n";
+        }
+    }
+
+  private:
+    struct Count {
+        std::uint64_t replies = 0;
+        std::uint64_t cycles = 0;
+    };
+
+    session::PollingSession& polling_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::array<Count, seriallink::kStationCount> counts_{};  // station 1 first
+};
+
+}  // namespace
 
 void HeadlessProgram::LoopEnd::endProgram() {
     ended_ = true;
@@ -78,6 +139,7 @@
         std::cerr << portTableOfThisMachine();
         return kNoUsablePortStatus;
     }
+    const RunTally tally(polling);
     std::cerr << portNotes(portMap_, polling.portNumber());
     if (!line_.storeNoticeEnglish().empty()) {
         std::cerr << "tuskocp: " << line_.storeNoticeEnglish() << "\n";
@@ -87,6 +149,8 @@
     // end_.
     platform::qt::endProgramOnTerminationSignals(end_);
     const int status = QCoreApplication::exec();
+    // The tally asks the session which stations it polls, so it prints before polling stops.
+    tally.print(std::cerr);
     // Polling stops through the gate once the loop returns, whatever the exit status.
     gate_.run([&polling] { polling.stop(); });
     return status;
